Reading a write-ahead log keeps one list entry for every valid frame until the end of the file, although only the newest committed frame of each page counts. A log that rewrites the same few pages for a long time therefore needs memory for its whole history, and sorting adds more. That list should grow with the number of different pages instead. A short log should also not need the full-size read buffer, and the index of a superseded log should not stay in memory while another is read. The resulting index must stay exactly the same.

ReadWal collects a pair of page number and frame number in the vector `written` for every frame that passes its checks. Only after the last frame does it cut the vector back to `writtenCommitted`, sort it by page and keep the last entry of each run of equal pages. The result is right, but nearly all the work of choosing the newest frame is left to the end, so the list has to hold every superseded frame until then.

The size of that list follows the length of the log, not the size of the database. A log grows long when nothing checkpoints it, and then it typically holds the same hot pages over and over. That is the case where the list is largest and the useful part of it smallest. `std::stable_sort` makes the peak worse, because it normally allocates a temporary buffer for merging on top of the vector itself.

Take a log of 1,000,000 committed frames that all rewrite the same 100 pages. Today `written` reaches 1,000,000 entries, which is 16 MB at the usual 16 bytes per pair, and `index.pages` ends up with 100 entries. With superseded entries dropped along the way, the list never holds more than 4096 entries, about 64 KB, and the same 100 entries come out.

The approach I choose is a small class, `NewestFrames`, that still appends to a flat vector but folds it whenever it reaches a limit. Folding sorts the entries and keeps the highest frame number of each page. The next limit is twice the number of entries kept, with a floor of 4096. The list therefore never exceeds the larger of 4096 entries and twice the number of different pages it has seen.

The doubling also keeps the time in check. After a fold, at least as many new entries as were kept must arrive before the next fold, so each fold is paid for by the additions before it. The floor of 4096 prevents a log with very few pages from sorting a tiny list again and again. In total the cost stays in the order of the single large sort of today, and for repetitive logs the sorted ranges are much smaller.

The obvious alternative is a `std::map` or `std::unordered_map` from page to frame. It would be shorter, but every page would cost a node allocation and pointers, which is a poor fit when the log holds millions of different pages. `index.pages` is also a vector of pairs sorted by page number, so a map would have to be copied into it at the end. The flat list already has that type and can be moved there directly.

Uncommitted frames need care. A frame of a transaction that has not committed yet must not displace the committed frame of the same page, because the transaction may turn out never to commit. A single folded list would lose the committed entry at that moment, and the present cut at `writtenCommitted` would mean nothing once the entries have been reordered. So I keep two lists: `transaction` for the frames since the last commit frame, and `committed` for everything before them.

When a commit frame arrives, its own entry is already in `transaction`, because the entry is added before the commit size is tested. `committed` then takes over all entries and `transaction` starts empty again. If the log ends without another commit frame, whatever is left in `transaction` is simply never used. Folding inside one transaction is safe, since its frames are either all applied or all left out.

A folded transaction is ordered by page and no longer by frame, so its entries reach `committed` out of frame order. The present comparison looks at the page alone and relies on stability, which would not be enough any more. Comparing whole pairs settles this: among entries of one page the highest frame number comes last, whatever order they arrived in. No two entries share a frame number, so plain `std::sort` gives a unique order and needs no merge buffer.

A small example shows that the result is unchanged. With 4096-byte pages, let frame 1 hold page 5, frame 2 page 2, frame 3 page 5 as a commit frame, and frame 4 page 2 without a commit. The present lines cut the list after three entries and produce page 2 at offset 4176 and page 5 at offset 8296. In the new version frame 4 stays in `transaction`, `committed` keeps frame 2 for page 2 and frame 3 for page 5, and the offsets are the same two numbers.

The read buffer has a similar mismatch at the other end of the scale. `chunk` is always sized for `framesPerRead` frames, which for 4096-byte pages is 254 frames or 1,046,480 bytes, even when the log holds three. Taking the smaller of `framesPerRead` and `index.framesInFile` gives 12,360 bytes for three frames. The number of frames read at once does not change, because the count of each read is already limited to the frames that remain. A log with no whole frame gets an empty buffer, and the loop does not run.

OpenWal keeps the index of the last log it read. When the next call concerns a different or changed log, the lookup fails, but the old index stays allocated for the whole of the new read, only to be overwritten afterwards. I want to release it as soon as the lookup fails and `stat` has succeeded. When `stat` fails, the remembered log stays as it is, since nothing would replace it in that case. The one cost is that another thread asking for the old log during that read has to read it again, and it still gets the same index.

Nothing changes for callers. `log_history.cpp` calls OpenWal and goes on to test `index.headerValid`, and the fields of the index keep their meaning and values. `index.pageTypes` still takes one byte per valid frame, because readers look up page types by frame. I leave it alone: it is a sixteenth of what the list costs per frame today, and it is part of the result.

Tests should pin the results rather than the memory. The most useful case is a log with more than 4096 frames over a few pages, so that folding happens several times, compared entry by entry with a plain calculation of the newest committed frames. A second case should have one transaction of more than 4096 frames that commits, and a third the same transaction without its commit frame, which must leave the earlier committed pages in place. Opening two logs alternately through OpenWal should give each its own index every time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/format3_layout.h"
@@ -14,6 +15,53 @@
 
 using format3::Be32;
 using format3::IsPageSize;
+
+// The newest frame of each page among the frames added, in any order.
+// Entries that a newer frame of their page supersedes are dropped whenever
+// the list has doubled since the last time, so that it never holds more
+// than kMinFold entries or twice as many as there are different pages,
+// whichever is greater, however many frames the log has.
+class NewestFrames {
+ public:
+  using Entry = std::pair<uint32_t, uint64_t>;  // page, frame
+
+  void Add(uint32_t page, uint64_t frame) {
+    entries_.emplace_back(page, frame);
+    if (entries_.size() >= foldAt_) Fold();
+  }
+
+  // Adds the frames of a transaction that committed and empties it for the
+  // next one.
+  void Commit(NewestFrames& transaction) {
+    for (const Entry& entry : transaction.entries_) Add(entry.first, entry.second);
+    transaction.entries_.clear();
+    transaction.foldAt_ = kMinFold;
+  }
+
+  // Hands over one entry for each page, by page number; none is held then.
+  std::vector<Entry> Take() {
+    Fold();
+    return std::move(entries_);
+  }
+
+ private:
+  static constexpr size_t kMinFold = 4096;
+
+  void Fold() {
+    // By page, the newest frame last; keep that one.
+    std::sort(entries_.begin(), entries_.end());
+    size_t kept = 0;
+    for (const Entry& entry : entries_) {
+      if (kept > 0 && entries_[kept - 1].first == entry.first) --kept;
+      entries_[kept++] = entry;
+    }
+    entries_.resize(kept);
+    foldAt_ = std::max<size_t>(kMinFold, 2 * kept);
+  }
+
+  std::vector<Entry> entries_;
+  size_t foldAt_ = kMinFold;
+};
 
 inline uint32_t Le32(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -39,6 +87,8 @@
   s1 = b;
 }
 
+// Besides the index it returns, this holds one read's frames and a list
+// that grows with the different pages of the log, not with its frames.
 WalIndex ReadWal(Reader& wal) {
   WalIndex index;
   uint8_t header[kWalHeaderSize];
@@ -60,12 +110,15 @@
 
   const uint64_t frameSize = kWalFrameHeaderSize + index.pageSize;
   index.framesInFile = (wal.length - kWalHeaderSize) / frameSize;
-  // The frames are read many at a time: one read of about kWalReadChunk bytes.
+  // The frames are read many at a time: one read of about kWalReadChunk bytes,
+  // or of the whole log when it is shorter.
   const uint64_t framesPerRead = std::max<uint64_t>(1, kWalReadChunk / frameSize);
-  std::vector<uint8_t> chunk(static_cast<size_t>(framesPerRead * frameSize));
-  // (page, frame) of every committed frame; the newest of each page wins.
-  std::vector<std::pair<uint32_t, uint64_t>> written;
-  size_t writtenCommitted = 0;
+  std::vector<uint8_t> chunk(
+      static_cast<size_t>(std::min(framesPerRead, index.framesInFile) * frameSize));
+  // The frames since the last commit frame are kept apart: they must not
+  // supersede a committed frame unless their own transaction commits.
+  NewestFrames committed;
+  NewestFrames transaction;
   bool ended = false;
   for (uint64_t first = 1; first <= index.framesInFile && !ended; first += framesPerRead) {
     const uint64_t count = std::min(framesPerRead, index.framesInFile - first + 1);
@@ -88,24 +141,21 @@
       index.validFrames = n;
       index.pageTypes.push_back(
           h[kWalFrameHeaderSize + (page == 1 ? format3::kDatabaseHeaderSize : 0)]);
-      written.emplace_back(page, n);
+      transaction.Add(page, n);
       const uint32_t commitSize = Be32(h + 4);
       if (commitSize != 0) {
         index.committedFrames = n;
         ++index.commits;
         index.databasePages = commitSize;
-        writtenCommitted = written.size();
+        committed.Commit(transaction);
       }
     }
   }
-  written.resize(writtenCommitted);
-  // By page, the newest frame last; keep that one.
-  std::stable_sort(written.begin(), written.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (i + 1 < written.size() && written[i + 1].first == written[i].first) continue;
-    index.pages.emplace_back(written[i].first,
-                             index.FrameOffset(written[i].second) + kWalFrameHeaderSize);
+  // What is left in transaction never committed. The list gives frames; the
+  // index wants the offsets of their pages.
+  index.pages = committed.Take();
+  for (auto& entry : index.pages) {
+    entry.second = index.FrameOffset(entry.second) + kWalFrameHeaderSize;
   }
   return index;
 }
@@ -117,6 +167,13 @@
     off_t size = -1;
     struct timespec modified = {};
     WalIndex index;
+
+    // Lets go of the log and the memory of its index; the mutex is held.
+    void Forget() {
+      path.clear();
+      size = -1;
+      index = WalIndex{};
+    }
   };
   static Remembered last;
   // The log is read once from end to end for its checksums, then its
@@ -134,6 +191,9 @@
       out.index = last.index;
       return true;
     }
+    // This log takes the place of the remembered one, whose index need not
+    // stay in memory while this one is read.
+    if (known) last.Forget();
   }
   out.index = ReadWal(*out.reader);
   if (known) {
